When a skeleton file fails to load because of a fault inside a skin or an animation, the message rarely says where the fault is. A missing bone does not name the animation, an unknown draw-order slot is not named at all, and vertex, triangle and draw-order faults omit the offending numbers. Please make these messages name the skin or animation, and give the values and position for vertex, triangle and draw-order faults. Existing wording should stay as the start of each message. Invalid files must still be rejected, though overlapping draw-order offsets may be reported before a later fault in the same key.

The reader reports inconsistent input by throwing ReadError, and the text of that exception is all that anyone has to work with afterwards. Both the sequence runner and the test fixture call SkelJson_Read with the address of an error string, so this text is what reaches the outside. My question for each throw inside skins and animations is therefore whether a person holding only the message can find the faulty entry in the JSON. At the moment the answer is often no.

The clearest case is "Draw-order slot not found". The code has the slot's name in hand, passes it straight to data.FindSlot, and then throws a fixed string that leaves the name out. "Draw-order offset out of range" and "Draw-order offsets overlap" are just as bare: no slot, no offset, no key and no animation. A skeleton can hold many animations, each with many draw-order keys, so these three texts tell the reader little more than which feature is involved.

The vertex and triangle messages are better, because they name the attachment, but they keep the useful numbers to themselves. "Vertex count mismatch" has both counts available and prints neither. "Vertex bone out of range" knows the index it has just rejected and the number of bones it compared with. A triangle index is likewise rejected without being shown, even though the value is usually the quickest way to recognise the bad entry.

The enclosing skin or animation is missing for a different reason. The functions that throw work on one small piece, and some of them probably do not receive the enclosing name at all. I could pass a skin or animation name down through each function and append it at each throw. That would widen several signatures for the sake of failure cases, and a throw written later could easily forget the suffix.

Instead I add the enclosing name where it is already known, which is at the calls to ReadAnimation and ReadSkin. A small template, Within, runs a callable, catches a ReadError coming out of it, and throws a new ReadError whose text is the old one followed by the kind of place and its name in parentheses. Anything thrown as ReadError beneath those calls gets the suffix, including throws that I do not touch. Other exception types pass through untouched, which is right, because they do not describe the input.

Another option is a member that holds the current skin or animation name and is consulted when an error is built. That needs the member to be set and cleared correctly as reading moves from section to section, and a stale name in a message would be worse than no name. With Within the name is tied to the call, so nothing has to be reset. The cost on the success path is one string per skin or animation, which is negligible next to parsing.

For skins there are two input forms, and both need the treatment. In the array form the name comes from the element, so I read it into a local once and use it both for ReadSkin and for the suffix. In the object form the key is the name. A skin without a name in the array form yields an empty string, so its suffix reads "(skin: )". I accept that, since it still tells the reader that the fault is in an unnamed skin.

In the weighted vertex walk, count is already the index of the vertex being read, because it only advances at the end of each pass. A local lambda called where joins the attachment name and that index. I make it a lambda rather than a ready-made string because the walk runs once per vertex, and a string built on every pass would be wasted on valid meshes. The lambda formats only when a throw needs it.

Take an attachment named "body" in the skin "default", with vertexCount 4 and a list of the six numbers 10, 0, 20, 0, 20, 20, in a skeleton with at least one bone. The walk reads 10 as the bone count, accepts one group of four numbers, and runs out on the second. Today the text is "Weighted vertices are cut short in body". It becomes "Weighted vertices are cut short in body (vertex: 0): 6 numbers for 4 vertices (skin: default)". The two numbers hint at the likelier cause, a plain list of positions that is one pair short.

Draw order needs more than longer strings. The overlap is currently noticed while the gaps are being filled from the back, when unchanged runs empty. By then the second slot has overwritten the first in key.order, so the code can no longer say which two slots collided. To name them, the check has to happen when a slot is placed, by testing whether the target still holds -1. If it does not, the value there is the index of the slot that arrived first, and its name comes from data.slots.

Moving the check does not change which keys are rejected. Each slot index passed by original is either pushed to unchanged or placed. If every placed slot has its own position, the number of gaps equals the size of unchanged, so the list cannot run out. If two share a position, there is at least one gap too many, and the old check would fire. The test in the filling loop therefore becomes unreachable, and I replace it with a comment stating why the list suffices.

As an example, take four slots, leg, body, arm and head, and a first key in the animation "walk" that moves leg by 2 and body by 1. Both land on position 2. Today body replaces leg there, unchanged holds 2 and 3 for the three gaps, and the result is "Draw-order offsets overlap". With the new lines it is "Draw-order offsets overlap: leg and body (draw-order key: 0) (animation: walk)". If the key instead moves only head by 1, the target is 4, and the text becomes "Draw-order offset out of range: 1 for slot head (draw-order key: 0) (animation: walk)".

One consequence of the earlier check is visible. If a key contains an overlap and a later entry names an unknown slot, the unknown slot is reported today, while the overlap will be reported afterwards. The load fails in both cases, and reporting the first fault in file order seems the more natural result. Each message still begins with its present wording, so a search for that wording keeps working. A comparison against a complete message would notice the suffix, so I still have to check whether any test makes one.

The tests should pin down the two examples above as full strings, because the order of the parts is the point of the work. A missing bone in an animation should end with that animation's name, and a fault in a skin should carry the skin's name in both the array and the object form. A triangle list with an index of 4 in a mesh of four vertices should show the value, the entry and the vertex count. A valid key with several moved slots should still yield the same order, which guards the relocated overlap check.

@@ -21,6 +21,17 @@
 struct ReadError : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
+
+// Calls read and passes on a ReadError from it with the enclosing place added to the end of the
+// message, as in "Bone not found: arm (animation: walk)".
+template <typename F>
+void Within(const char* what, const std::string& name, F read) {
+    try {
+        read();
+    } catch (const ReadError& e) {
+        throw ReadError(std::string(e.what()) + " (" + what + ": " + name + ")");
+    }
+}
 
 // Gives null when o is null or not an object, when the key is absent and when its value is JSON
 // null, so calls can be nested without checks. The result is borrowed from the tree and must not
@@ -128,7 +139,8 @@
         ReadEvents(Get(root, "events"));
         json_object* animations = Get(root, "animations");
         if (animations && json_object_is_type(animations, json_type_object)) {
-            json_object_object_foreach(animations, name, body) ReadAnimation(name, body);
+            json_object_object_foreach(animations, name, body)
+                Within("animation", name, [&] { ReadAnimation(name, body); });
         }
     }
 
@@ -189,10 +201,13 @@
         // In the array form each element carries its own name and an attachments object; in the
         // object form the key is the skin name and the value is that attachments object directly.
         if (json_object_is_type(skins, json_type_array)) {
-            for (size_t i = 0; i < Length(skins); ++i)
-                ReadSkin(String(At(skins, i), "name", ""), Get(At(skins, i), "attachments"));
+            for (size_t i = 0; i < Length(skins); ++i) {
+                const std::string name = String(At(skins, i), "name", "");
+                Within("skin", name, [&] { ReadSkin(name, Get(At(skins, i), "attachments")); });
+            }
         } else if (json_object_is_type(skins, json_type_object)) {
-            json_object_object_foreach(skins, name, body) ReadSkin(name, body);
+            json_object_object_foreach(skins, name, body)
+                Within("skin", name, [&] { ReadSkin(name, body); });
         }
         // The default skin goes first.
         const auto it = std::find_if(data.skins.begin(), data.skins.end(),
@@ -252,25 +267,38 @@
         // weight) triples in vertices. i steps over the count and then four numbers for each bone.
         for (size_t i = 0; i < v.size(); ++count) {
             const int32_t n = int32_t(v[i++]);
-            if (n < 0) throw ReadError("Negative bone count in " + a.name);
+            // Names the attachment and the vertex, counted from zero. The text is built only when
+            // an error needs it.
+            const auto where = [&] {
+                return a.name + " (vertex: " + std::to_string(count) + ")";
+            };
+            if (n < 0)
+                throw ReadError("Negative bone count in " + where() + ": " + std::to_string(n));
             a.bones.push_back(n);
             for (int32_t k = 0; k < n; ++k, i += 4) {
                 // Checked before reading, because the bone count comes from the input and could
-                // claim more entries than the list holds.
+                // claim more entries than the list holds. The two numbers in the message also
+                // give away a plain list of the wrong length, which ends up here as well.
                 if (i + 3 >= v.size())
-                    throw ReadError("Weighted vertices are cut short in " + a.name);
+                    throw ReadError("Weighted vertices are cut short in " + where() + ": " +
+                                    std::to_string(v.size()) + " numbers for " +
+                                    std::to_string(vertexCount) + " vertices");
                 const int32_t bone = int32_t(v[i]);
                 // Relies on the bones having been read already; a valid index here lets later code
                 // look up the bone by it.
                 if (bone < 0 || size_t(bone) >= data.bones.size())
-                    throw ReadError("Vertex bone out of range in " + a.name);
+                    throw ReadError("Vertex bone out of range in " + where() + ": " +
+                                    std::to_string(bone) + " with " +
+                                    std::to_string(data.bones.size()) + " bones");
                 a.bones.push_back(bone);
                 a.vertices.insert(a.vertices.end(), {v[i + 1], v[i + 2], v[i + 3]});
             }
         }
         // The walk counts the vertices it really found, which must agree with the number the
         // caller took from the uvs or the vertexCount field.
-        if (count != vertexCount) throw ReadError("Vertex count mismatch in " + a.name);
+        if (count != vertexCount)
+            throw ReadError("Vertex count mismatch in " + a.name + ": " + std::to_string(count) +
+                            " found, " + std::to_string(vertexCount) + " expected");
     }
 
     CSkelAttachmentPtr ReadAttachment(const std::string& key, json_object* o) {
@@ -307,7 +335,9 @@
                 // Tested while still a 32-bit value, before narrowing to 16 bits could turn a
                 // wrong index into a plausible one.
                 if (t < 0 || t >= a->vertexCount)
-                    throw ReadError("Triangle index out of range in " + a->name);
+                    throw ReadError("Triangle index out of range in " + a->name +
+                                    " (entry: " + std::to_string(i) + "): " + std::to_string(t) +
+                                    " with " + std::to_string(a->vertexCount) + " vertices");
                 a->triangles.push_back(uint16_t(t));
             }
             SkelMesh_SetRegion(*a, uvs, Region(a->path, a->name));
@@ -527,13 +557,27 @@
                 // moves forward, so the entries have to list their slots in ascending order.
                 for (size_t k = 0; k < Length(offsets); ++k) {
                     json_object* e = At(offsets, k);
-                    const int32_t slot = data.FindSlot(String(e, "slot", ""));
-                    if (slot < 0) throw ReadError("Draw-order slot not found");
+                    const std::string slotName = String(e, "slot", "");
+                    // Ends each message below; keys are counted from zero.
+                    const std::string where = " (draw-order key: " + std::to_string(i) + ")";
+                    const int32_t slot = data.FindSlot(slotName);
+                    if (slot < 0)
+                        throw ReadError("Draw-order slot not found: " + slotName + where);
                     while (original != slot)
                         unchanged.push_back(original++);
-                    const int32_t to = original + Int(e, "offset", 0);
-                    if (to < 0 || to >= n) throw ReadError("Draw-order offset out of range");
-                    key.order[size_t(to)] = original++;
+                    const int32_t offset = Int(e, "offset", 0);
+                    const int32_t to = original + offset;
+                    if (to < 0 || to >= n)
+                        throw ReadError("Draw-order offset out of range: " +
+                                        std::to_string(offset) + " for slot " + slotName + where);
+                    // Two slots sent to the same place are caught before the second overwrites
+                    // the first, while both can still be named.
+                    int32_t& place = key.order[size_t(to)];
+                    if (place != -1)
+                        throw ReadError("Draw-order offsets overlap: " +
+                                        data.slots[size_t(place)].name + " and " + slotName +
+                                        where);
+                    place = original++;
                 }
                 while (original < n)
                     unchanged.push_back(original++);
@@ -542,9 +586,8 @@
                 // so the order is {1, 2, 0, 3}.
                 for (int32_t k = n - 1; k >= 0; --k)
                     if (key.order[size_t(k)] == -1) {
-                        // Two moved slots sent to the same place leave more gaps than unmoved
-                        // slots, which shows up here as the list running out.
-                        if (unchanged.empty()) throw ReadError("Draw-order offsets overlap");
+                        // The list cannot run out: every moved slot has a place of its own, so
+                        // there are as many gaps as unmoved slots.
                         key.order[size_t(k)] = unchanged.back();
                         unchanged.pop_back();
                     }
